Turtle offers prefetchDirection as a hint that a move in some heading may come soon, but the turtle tests never call it. A hint that started to disturb the kept directions or the turtle's state would therefore go unnoticed, and pictures would quietly come out wrong. Please cover it. A hinted far heading must still draw to the same pixels, and a hint of a heading that shares a place with the current one must not bend the moves around it. Hints at both ends of the 32-bit range must leave heading, position and pen width as they were.

prefetchDirection is public on Turtle and passes its heading on to DirectionCache::prefetch, which today does nothing but issue a processor prefetch for the slot of that heading. The contract is that it is only a hint, so no move may come out differently because of it. The tests in this file turn, move and compare, but none of them gives a hint, so nothing holds the function to that contract.

The gap matters because this function invites later changes. Someone could reasonably decide that a hint should compute the direction ahead of time and store it. A slot holds both a direction and a tag, and a mistake in either half would send the turtle the wrong way without any error. I want tests that pass with the harmless hint of today and fail for the likely mistakes of a more ambitious one.

The first mistake is to mark a slot as filled without storing its direction. The far headings are a good place to catch it, because their expected line ends are already written down. For heading 81240 and distance 9, x is -4.5 with the x87, a tie that rounds to -4, so the line ends at client x 396. If the hint had set the tag on an empty slot, the lookup would return a zero direction and the line would end at 400 400. The present test takes the same case with no hint and would still pass. I add a second parameterised test over the same cases that hints c.heading right before the move. It starts the turtle from a TurtleState with the pen already down, so the expected text begins at moveTo and has no setPenWidth call.

The second mistake is to overwrite the direction in a slot but leave the old tag. This shows only when the slot already belongs to another heading, so the order of calls matters. The turtle has to move once in its own heading so that the direction is kept, then receive the hint, then move again. After turnLeft(7) the heading is 97, and with an offset of 2^20 the hinted heading is 1048673. Both give slot 97, whether the table has 2^12 or 2^16 slots. The two headings point in different directions, since 2^20 degrees is 256 degrees past a multiple of 360, so a mixed-up slot changes the position.

After that, the same test turns to the hinted heading and moves there too, then turns back. This checks that a heading that was hinted and has since lost its place is still computed properly. The offsets are 2^20, its negative and 2^30. The headings they are added to stay small, so the plain int sum for the hint does not overflow.

For the comparison I use a turtle built from the same state, which has no direction kept yet. This is better than literal coordinates here, because the positions are fractional and what counts is equality of the doubles, not of rounded pixels. The comparison is needed three times per offset, so it goes into the TurtleTest fixture as a helper. Both turtles draw on the same surface, which is harmless while the pen is up, and the helper's comment says that it is meant for a lifted pen.

The last test is about state. With pen width 2, a right turn of 30 and a move of 7, the turtle stands at heading 60 with posX 3.5. It then receives hints for 0, -1, its own heading, 2147483647 and -2147483648, and heading, posX, posY and penWidth must equal what they were before. The two extremes also exercise the slot index for the lowest and for the largest heading, and -1 exercises it for a negative heading where a signed modulo would go out of the table.

I do not try to test that a hint makes anything faster. That depends on the processor and would make the tests unreliable. Only test code is involved, and the hint itself already behaves as these checks require.

@@ -60,6 +60,16 @@
 
 class TurtleTest : public ::testing::Test {
 protected:
+    // Moves the turtle and expects it to end where a turtle from the same state ends that has
+    // no direction kept yet. For a lifted pen: with the pen down both would draw.
+    void expectMoveLikeAFreshTurtle(std::int32_t distance) {
+        Turtle fresh(turtle.state());
+        fresh.move(distance, surface);
+        turtle.move(distance, surface);
+        EXPECT_EQ(turtle.state().posX, fresh.state().posX) << turtle.state().heading;
+        EXPECT_EQ(turtle.state().posY, fresh.state().posY) << turtle.state().heading;
+    }
+
     Turtle turtle;
     RecordingSurface surface;
 };
@@ -179,6 +189,15 @@
     turtle.move(c.distance, surface);
     EXPECT_EQ(surface.joined(), std::string("setPenWidth 1; moveTo 400 400; ") + c.lineTo)
         << "heading " << c.heading << ", distance " << c.distance;
+}
+
+TEST_P(FarHeadingTest, LandsOnTheSamePixelsAfterAHint) {
+    const auto& c = GetParam();
+    Turtle turtle(TurtleState{c.heading, 0.0, 0.0, 1});
+    RecordingSurface surface;
+    turtle.prefetchDirection(c.heading);
+    turtle.move(c.distance, surface);
+    EXPECT_EQ(surface.joined(), std::string("moveTo 400 400; ") + c.lineTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +243,20 @@
     }
 }
 
+TEST_F(TurtleTest, AHintOfAHeadingThatSharesAKeptDirectionBendsNoMove) {
+    // The first move keeps the turtle's own direction; the hint is for a heading with the same
+    // place. Neither the own heading nor the hinted one may move another way for it.
+    for (const std::int32_t offset : {1 << 20, -(1 << 20), 1 << 30}) {
+        turtle.turnLeft(7);
+        expectMoveLikeAFreshTurtle(1000);
+        turtle.prefetchDirection(turtle.state().heading + offset);
+        expectMoveLikeAFreshTurtle(1000);
+        turtle.turnLeft(offset);
+        expectMoveLikeAFreshTurtle(1000);
+        turtle.turnRight(offset);
+    }
+}
+
 TEST_F(TurtleTest, MovesInEverNewHeadingsMoveAsAFreshTurtleDoes) {
     // Tens of thousands of headings met once each: the kept directions change hands (and the
     // table that keeps them grows) on the way; each move must still go where a turtle that
@@ -309,6 +342,20 @@
                     "moveTo 400 400; lineTo 400 400"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TurtleTest, HintsUpToBothEndsOfTheRangeLeaveTheStateAlone) {
+    turtle.setPen(2, surface);
+    turtle.turnRight(30);
+    turtle.move(7, surface);
+    const TurtleState before = turtle.state();
+    for (const std::int32_t hint : {0, -1, before.heading, 2147483647, -2147483647 - 1}) {
+        turtle.prefetchDirection(hint);
+        EXPECT_EQ(turtle.state().heading, before.heading) << hint;
+        EXPECT_EQ(turtle.state().posX, before.posX) << hint;
+        EXPECT_EQ(turtle.state().posY, before.posY) << hint;
+        EXPECT_EQ(turtle.state().penWidth, before.penWidth) << hint;
+    }
+}
+
 TEST_F(TurtleTest, ColorIsSetWhetherThePenIsUpOrDown) {
     turtle.setColor(255, 0, 0, surface);
     turtle.setColor(0, 0, 255, surface);
